The configuration tests trust the shape of what they read. A malformed command key can still be counted under a plugin, and a missing updater setting is read anyway, with undefined behaviour. Both should fail as ordinary assertions that point at the fault.

The per-plugin count cuts the name out of each key with a fixed offset of 7 and a length computed from key.find('|'), and it never checks that the key has the form those numbers assume. If the bar is absent, find returns npos, and npos - 7 is still a huge length, so substr simply takes the rest of the string. The key "plugin:window" therefore counts as a window command, and so does "plugin-window|minimize", because its first 7 characters are skipped without being compared. If such a key replaces a proper one, the tally stays the same and the comparison of the maps cannot notice.

The updater checks have a related weakness. The size comparison is an EXPECT, so the test carries on after it fails, and up is a const reference. With nlohmann's json, operator[] on a const object requires the key to exist, and on a const array it requires the index to be in range. If "pubkey" is missing, the size check reports 2 instead of 3, and then the next read hits a library assertion or undefined behaviour. An empty "endpoints" array is worse, since the size of up is still 3 and nothing complains before element 0 is read.

I want to assert the shape right before each read that depends on it. For the keys, that means the "plugin:" prefix, a bar, and at least one character after the bar, with the key printed on failure. Both examples above then stop the test instead of adding to window, while "plugin:window|minimize" still has its bar at 13 and yields "window". Switching to at() for the json would also avoid the undefined reads, but it reports a thrown exception rather than a failed check at a specific line, and ASSERT is already used in this test code for preconditions.

For the updater, I check that the plugin entry exists before the non-const operator[] can insert a null for it, then that each setting is present, and that "endpoints" is a non-empty array. The existing comparisons keep their values: size 3, a 152-character key and the prefix test. The documented key form, "plugin:window|minimize", satisfies the new checks, and the reads that the test already makes need the same entries to exist, so the current configuration should still pass.

@@ -35,9 +35,15 @@
     // One entry per command means that no command is granted twice. The assertion stops at the
     // first offender and prints its key.
     ASSERT_EQ(list.size(), 1u) << key;
+    // The name is cut out by position, so a key of another form could be counted under a plugin it
+    // does not belong to. The prefix, the bar and a command after it are therefore checked first.
+    ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    const size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    ASSERT_LT(bar + 1, key.size()) << key;
     // "plugin:" is 7 characters long, so the name runs from index 7 to the bar. For
     // "plugin:window|minimize" the bar is at 13, and 13 - 7 = 6 characters give "window".
-    per_plugin[key.substr(7, key.find('|') - 7)]++;
+    per_plugin[key.substr(7, bar - 7)]++;
   }
   std::map<std::string, int> expected = {{"app", 8},  {"event", 4},    {"image", 5},  {"menu", 22},   {"notification", 16},
                                          {"opener", 2}, {"path", 8},   {"process", 2}, {"resources", 1}, {"speech", 3}, {"tray", 12},
@@ -99,9 +105,16 @@
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
   EXPECT_EQ(ctx.config.identifier, "co.tavrinco.corvane");
   EXPECT_EQ(ctx.package.version.patch, 12u);
+  // Reading a missing key or element through a const json value is undefined, and through a
+  // non-const one it inserts a null, so presence is asserted before each read.
+  ASSERT_TRUE(ctx.config.plugins.contains("updater"));
   const auto& up = ctx.config.plugins["updater"];
   EXPECT_EQ(up.size(), 3u);
+  ASSERT_TRUE(up.contains("pubkey"));
   EXPECT_EQ(up["pubkey"].get<std::string>().size(), 152u);
+  ASSERT_TRUE(up.contains("endpoints"));
+  ASSERT_TRUE(up["endpoints"].is_array());
+  ASSERT_FALSE(up["endpoints"].empty());
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(up["endpoints"][0].get<std::string>().rfind("https://", 0), 0u);
 }
